A launcher can ask for a minimized start through any of several show commands, but the application honours just one of them and otherwise opens its main form as if nothing had been asked. Each show command that means minimized should start the program minimized.

The start-up code reads `wShowWindow` from the `STARTUPINFOA` structure once `STARTF_USESHOWWINDOW` is set. It compares the value with `SW_SHOWMAXIMIZED` and then with `SW_SHOWMINNOACTIVE`. Windows has three more commands that leave a window minimized: `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_FORCEMINIMIZE`. A parent process may put any of them in the structure, but here they match neither comparison, so the request is silently dropped and the main form keeps the state it already had.

For example, a shortcut or script that passes `SW_SHOWMINIMIZED`, which is 2, matches neither branch today, so `SetWindowState` is not called. With the wider test the same value records `wsMinimized`. A start with `SW_SHOWMINNOACTIVE`, which is 7, records `wsMinimized` both before and after, and `SW_SHOWMAXIMIZED` is still tested first and still records `wsMaximized`.

The four commands differ in which window is activated afterwards, or in how a hung window is treated. Neither matters here, because a form of this layer never activates itself and the branch only records a state on a form that is still hidden. That is why I map them all to `wsMinimized` rather than passing the raw command on to `ShowWindow`, which would bring those differences back. I put the question in a small function in the unnamed namespace, since a chain of four comparisons inside the `else if` would hide the one thing being asked, and a switch lists the commands plainly. It needs no access to the application object, so it does not have to be a member.

The flag check stays in front, so a value left in `wShowWindow` without `STARTF_USESHOWWINDOW` still counts for nothing. `SW_SHOWNORMAL` and the other commands that neither minimize nor maximize fall to the default case and leave the form's state alone. A test should start the program with each of the four commands and expect a minimized start, then with `SW_SHOWNORMAL` and `SW_SHOWMAXIMIZED` to pin down that neither is taken for a minimized one.

@@ -32,6 +32,21 @@
     }
 } ApplicationLifetime;
 
+// Whether a start-up show command asks for a minimized start. The commands differ only in which
+// window they activate next and in how they treat a hung one; a form never activates itself, so
+// here they all mean the same.
+bool AsksForMinimized(WORD ShowCommand) {
+    switch (ShowCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {
@@ -73,7 +88,7 @@
         return;
     if (Startup.wShowWindow == SW_SHOWMAXIMIZED)
         FMainForm->SetWindowState(wsMaximized);
-    else if (Startup.wShowWindow == SW_SHOWMINNOACTIVE)
+    else if (AsksForMinimized(Startup.wShowWindow))
         FMainForm->SetWindowState(wsMinimized); // the form is hidden, so this only records it
 }
 
